The body size limit of the version fetch is checked only with a body several kilobytes too long, under the default limit. Pin down that a body of exactly the limit is accepted, and that a limit chosen by the caller is obeyed to the byte, so that an off-by-one or an ignored option is noticed.

The present size check serves a body of 70 * 1024 bytes, which is 71680 and so 6144 over the limit of 65536, and it uses the default options. That proves some limit exists near the default, but not where it lies. If the comparison rejected a body equal to the limit, the 71680-byte body would still fail as expected. The same holds if max_body in the options were ignored in favour of a fixed 65536.

HttpOptions has max_body with a default of 64 * 1024, and http_get promises HttpError when the body is longer than max_body. A body of exactly that length is therefore valid. I keep the 70 * 1024 case as it is and put the boundary in a test of its own, because moving the existing case to 65537 bytes would say nothing about whether 65536 is accepted. For the new test, padded(64 * 1024) makes the server send 65536 "v" bytes, and the whole text has to come back. I compare with EXPECT_TRUE and report only the size, since EXPECT_EQ could fill the log with the long strings.

For the caller's limit I use the body "7.1.h\n", which is 6 bytes long while the stripped version is 5. With max_body at 6 the fetch must give "7.1.h"; with max_body at 5 it must throw HttpError. The second half also settles that the limit applies to the body as received, line break included, and not to the stripped text. Under the default limit this body is far too short to exercise the size check at all.

I start a separate LocalServer for each fetch, so nothing depends on one server answering twice. For the small limit I check only the exception type: the message probably names the chosen limit, but the HttpOptions interface does not promise that wording. No production code has to change, because both tests follow from the documented meaning of max_body.

@@ -54,6 +54,14 @@
   EXPECT_THROW(fetch_latest_version(server.url()), std::runtime_error);
 }
 
+TEST(VersionFile, BodyAtTheCapIsRead) {
+  // Only a body longer than the limit is refused; one of exactly 65536 bytes still counts.
+  LocalServer server(LocalServer::Answer::padded(64 * 1024));
+  const std::string version = fetch_latest_version(server.url());
+  // Not EXPECT_EQ, which could print both long texts when it fails.
+  EXPECT_TRUE(version == std::string(64 * 1024, 'v')) << version.size() << " bytes";
+}
+
 TEST(VersionFile, BodyOverTheCapFails) {
   // 70 * 1024 is 71680 bytes, which is 6144 over the limit of 65536 named in the message.
   LocalServer server(LocalServer::Answer::padded(70 * 1024));
@@ -63,6 +71,18 @@
   } catch (const base::HttpError& e) {
     EXPECT_NE(std::string(e.what()).find("lớn hơn 65536 byte"), std::string::npos) << e.what();
   }
+}
+
+TEST(VersionFile, CallerSetsTheCap) {
+  // The limit is for the body as sent: 6 bytes with the line break, though the version has 5.
+  const std::string body = "7.1.h\n";
+  base::HttpOptions options;
+  options.max_body = 6;
+  LocalServer fitting(LocalServer::Answer::text(200, body));
+  EXPECT_EQ(fetch_latest_version(fitting.url(), options), "7.1.h");
+  options.max_body = 5;
+  LocalServer too_long(LocalServer::Answer::text(200, body));
+  EXPECT_THROW(fetch_latest_version(too_long.url(), options), base::HttpError);
 }
 
 // No network, or nothing listening: the message says so in Vietnamese and
